Several handlers of the main window spell out the same thing more than once. Start-up and the Keep Together item each carry their own code for showing a failure in the standard error box. The four size presets are bare byte counts that need a comment to be read, and the folder check encodes both paths by hand and tests its warning twice. Please tidy this so that each of these rules is stated once and the presets read as the sizes they stand for. It is purely a clean-up: the boxes, limits, results and handled exceptions must stay as they are.

The repetition sits in four handlers or groups of handlers. FormCreate and KeepTogether1Click both wrap some work in a try block and end it by calling ShowStandardError with desktop_ and this. The preset handlers Button7Click to Button10Click pass long decimal literals to SpinEdit1. FoldersAccepted calls QFile::encodeName on the text of Edit1 and again on the text of Edit2, and then asks warning.isEmpty() twice, once to decide on the box and once for the result.

None of this is wrong today, so the work is a refactor and the main duty is to keep behaviour identical. The cost lies in reading and in later changes. Someone who wants to alter how a failure is shown has to find both catch blocks, and someone who checks a preset has to compare digits with a comment that sits in the first handler only. The handlers for the 10 MB, 100 MB and 1 GB presets have no explanation beside them.

The two catch blocks look alike but differ in one respect that matters. FormCreate catches std::exception and shows ExceptionText(e), while KeepTogether1Click catches Error and shows e.text(). The texts are easy to unify, because ExceptionText is documented to return an Error's own text. The caught types are not interchangeable: a failed allocation during start-up ends in the box, whereas the same exception raised while the Keep Together choice is being kept passes out of the handler.

I therefore want a small file-local template, RunOrShowError, which takes the exception type as an explicit argument and the work as a callable. FormCreate asks for std::exception and KeepTogether1Click asks for Error, so each call states what it handles. A version that always caught std::exception would be slightly shorter, but it would widen what KeepTogether1Click handles. That is a decision about behaviour, and it does not belong in a clean-up.

Two inputs show that the error path holds. If KeepChosenKeepTogether throws an Error with the text "Cannot write", the present code passes "Cannot write" to ShowStandardError. The new code passes ExceptionText(e), which is again "Cannot write", with the same desktop and the same parent window. If it throws std::bad_alloc instead, the present catch does not match, and neither does the helper when it is instantiated with Error, so the exception leaves the handler in both cases.

In FormCreate the start-up steps keep their order and become the body of a lambda that captures this, which setWindowTitle needs. A throw from ReadIdentity still leaves the body before the caption is set, and a throw from OpenSettingsIni still skips LoadChosenLanguage and UseLanguageDirection. The two KeepTogether1 calls stay outside the lambda, so they still run after a handled failure. The comment above them speaks of running after the catch, which will no longer be there, so it has to be reworded.

For the presets I prefer two named units, kOneMegabyte and kOneGigabyte, to four separate constants. The handlers then read as one megabyte, ten megabytes, a hundred megabytes and one gigabyte, which is how the buttons are meant. Both units are qint64, matching the parameter of SpinEdit's setValue, so the multiplications are done in 64 bits. The note about powers of two moves next to the units, and the arithmetic in the old comment is no longer needed.

The values can be checked by hand. Button8Click sets 10485760 today, and 10 * kOneMegabyte is 10 times 1048576, which is 10485760. Button9Click sets 104857600, which equals 100 * kOneMegabyte. Button7Click uses 1 << 20, which is 1048576, and Button10Click uses 1 << 30, which is 1073741824. The split reads the field's text, so the digits that end up in the field are what count, and they do not change.

In FoldersAccepted the conversion of a field to file-name bytes moves into a helper, FolderIn, that takes the line edit. The rule that folders travel as local file-name bytes then has one place instead of two adjacent calls. The function itself becomes a plain early return: an empty warning gives true at once, and otherwise the warning is shown and the result is false. With an empty warning today, the box is skipped and isEmpty() gives true; with any other text, the box shows and the result is false. The new flow gives the same answers.

Both helpers and both units go into an unnamed namespace near the top of the file. Making them members would mean touching the class declaration for things that need no private state: the error helper gets the desktop and the window as arguments, and FolderIn needs only the field. Every existing member keeps its name and signature, so the split and preview code that calls FoldersAccepted, and the start of the program that calls FormCreate, are unaffected.

I considered going further and folding the four preset handlers into one function driven by a table. The handlers are public members with their own names and are probably connected to their buttons one by one, so they would have to remain as wrappers anyway, and a table would only add a step between the button and its size. A single setValue call with a readable argument is already the simplest form.

Tests should pin what must not move. Calling each preset handler should leave 1048576, 10485760, 104857600 and 1073741824 in the field. A start-up that fails in ReadIdentity should show one error box, keep the blank caption and still give the Keep Together item its text. A choice that cannot be kept should show the Error's own text. For the folder check, a missing source should show one warning box and refuse, and a valid pair should show none. Existing tests that call FormCreate need no change.

@@ -61,6 +61,32 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The units of the size presets, in bytes: 2^20 and 2^30.
+constexpr qint64 kOneMegabyte = qint64(1) << 20;
+constexpr qint64 kOneGigabyte = qint64(1) << 30;
+
+// Runs `steps`. A throw of a `Failure` ends them there and shows the standard error box over
+// `window`; any other exception passes through to the caller.
+template <typename Failure, typename Steps>
+void RunOrShowError(Desktop& desktop, QWidget* window, const Steps& steps)
+{
+    try {
+        steps();
+    } catch (const Failure& e) {
+        ShowStandardError(desktop, window, ExceptionText(e));
+    }
+}
+
+// The folder typed or picked in `field`, as local file-name bytes.
+QByteArray FolderIn(const QLineEdit* field)
+{
+    return QFile::encodeName(field->text());
+}
+
+}  // namespace
+
 void InitApplication()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Plarion"));
@@ -111,7 +137,7 @@
 
 void TAppForm::FormCreate()
 {
-    try {
+    RunOrShowError<std::exception>(desktop_, this, [this] {
         ReadIdentity(platform::ExecutablePath());
         // The caption needs the identity just read; if ReadIdentity throws, the title stays the
         // blank set in the constructor.
@@ -120,11 +146,9 @@
         OpenSettingsIni();
         LoadChosenLanguage();
         UseLanguageDirection();
-    } catch (const std::exception& e) {
-        ShowStandardError(desktop_, this, ExceptionText(e));
-    }
-    // This runs after the catch too, so the item gets its text and kept mark even when start-up
-    // stopped part way.
+    });
+    // This runs whether or not a step threw, so the item gets its text and kept mark even when
+    // start-up stopped part way.
     KeepTogether1->setText(Translate(QStringLiteral("Keep a Shot's Files Together")));
     KeepTogether1->setChecked(ChosenKeepTogether());
 }
@@ -162,13 +186,9 @@
 
 void TAppForm::KeepTogether1Click(bool checked)
 {
-    try {
-        // The action has already flipped the mark when this runs; if the choice cannot be kept,
-        // the error box shows.
-        KeepChosenKeepTogether(checked);
-    } catch (const Error& e) {
-        ShowStandardError(desktop_, this, e.text());
-    }
+    // The action has already flipped the mark when this runs; if the choice cannot be kept, the
+    // error box shows.
+    RunOrShowError<Error>(desktop_, this, [checked] { KeepChosenKeepTogether(checked); });
 }
 
 void TAppForm::SetLanguageFile(const QString& Filename)
@@ -196,24 +216,22 @@
 
 void TAppForm::Button7Click()
 {
-    // 1048576 is 2^20 bytes, the 1 MB preset; 10485760 and 104857600 are 10 and 100 times it, and
-    // 1073741824 is 2^30.
-    SpinEdit1->setValue(1048576);
+    SpinEdit1->setValue(kOneMegabyte);
 }
 
 void TAppForm::Button8Click()
 {
-    SpinEdit1->setValue(10485760);
+    SpinEdit1->setValue(10 * kOneMegabyte);
 }
 
 void TAppForm::Button9Click()
 {
-    SpinEdit1->setValue(104857600);
+    SpinEdit1->setValue(100 * kOneMegabyte);
 }
 
 void TAppForm::Button10Click()
 {
-    SpinEdit1->setValue(1073741824);
+    SpinEdit1->setValue(kOneGigabyte);
 }
 
 void TAppForm::Button3Click()
@@ -239,13 +257,13 @@
 
 bool TAppForm::FoldersAccepted()
 {
-    // Both paths go as local file-name bytes through QFile::encodeName; an empty warning means the
-    // folders pass.
-    const QString warning = SplitFolderWarning(
-        QFile::encodeName(Edit1->text()), QFile::encodeName(Edit2->text()), InterfaceWording());
-    if (!warning.isEmpty())
-        ShowWarning(warning);
-    return warning.isEmpty();
+    // An empty warning means the folders pass.
+    const QString warning =
+        SplitFolderWarning(FolderIn(Edit1), FolderIn(Edit2), InterfaceWording());
+    if (warning.isEmpty())
+        return true;
+    ShowWarning(warning);
+    return false;
 }
 
 void TAppForm::ShowWarning(const QString& text)
